The bookkeeping for a single HTTP response in the image downloader is hard to trust. Its fields are mixed with those of the whole download, and a hand-written list decides which ones are cleared between responses. Two independent flags describe what is really one outcome, and the head check reports through both a return value and a side effect. Please restructure this so that a new response always starts clean and its outcome is a single state. Downloads, redirects, size limits, reported content types and failure messages must stay exactly as they are.

The weak spot is `Transfer`. It holds two kinds of state with different lifetimes: facts about the response being received, and facts about the download as a whole. The comments "per response" and "per download" try to separate them, but the grouping is wrong for two fields. `body` sits under "per download" although `reset_response` clears it for each response. `accepted_type` sits there too, although it describes one accepted head.

`reset_response` is where this can go wrong later. It names six fields and clears them one by one, so anyone who adds a per-response field must also remember to add a line there. If they forget, a redirect's value leaks into the response that follows it, and the compiler says nothing. `accepted_type` is already an example of a per-response value that the reset leaves alone.

I do not think `accepted_type` causes a wrong result today. The success return is reached only once a head has been accepted, and `judge_head` writes `accepted_type` just before it sets `accepted`. The stale value can therefore exist but is not returned. That is a safe outcome resting on an argument across several functions, and I would rather have the structure guarantee it.

The second awkwardness is the pair of booleans `redirect` and `accepted`. Together they can express four combinations, but only three make sense: nothing decided yet, a redirect to follow, or an accepted image head. The fourth, both true, has no meaning, yet a reader of `on_body` or of the request loop has to work out for themselves that it never occurs.

The third is how `judge_head` answers. It returns a bool and, when that is false, expects the caller to find the text in `t.failure`. The request loop calls it in the missing-location case, ignores the bool, and dereferences `t.failure` under a comment explaining why that is safe. The same pattern appears again at the end of the loop.

My plan is to give one response its own struct, `ImageResponse`, holding the content type, the length, the location flag, the accepted type and the body. `Transfer` keeps one of these as `response`, next to the handle, the address check, `failure` and `refused_address`. A reset then becomes an assignment of a fresh `ImageResponse{}`, so a field added later is cleared without anyone listing it.

Inside that struct, an enum called `HeadState` replaces the two flags, with the values `Undecided`, `Redirect` and `Accepted`. `Undecided` is the default, which matches both flags being false now. Interim 1xx heads still return before anything is decided, so they leave the state at `Undecided`, and the next status line replaces the response anyway.

`judge_head` then needs only the response and the status code. It returns an optional message: a refusal carries its text, and `nullopt` means the head was accepted and the response has been marked so. The order of the checks stays as it is, with the status first, then the type, then the declared length. A response that breaks more than one rule therefore still reports the same one.

I considered keeping `reset_response` and only moving the misplaced fields into the right group. That would correct the comments but keep the list that has to be maintained by hand. I also considered creating a new `Transfer` for each hop, but `failure` and `refused_address` belong to the download, and the curl callbacks hold a pointer to the object, so it is simpler for `Transfer` to stay in place and for only its `response` member to be replaced.

In `on_header`, a refusal is moved into `t.failure` and the callback returns 0, which aborts the transfer as it does now. I assign `failure` only when there is a refusal, instead of assigning the result unconditionally, so that a judged head can never erase a message already stored. The request loop can return the refusal directly, because no callback has to hand it over there.

Take a 302 with a Location header, followed by a 200 with `Content-Type: image/png` and a small body. Today the first head sets `redirect`, its body bytes are counted but dropped, and the reset before the next request clears the flags; the second head sets `accepted` and `accepted_type` to `image/png`. With the new structure the first response ends as `Redirect`, the next round begins with a fresh response, and the second ends as `Accepted` with the same type and the same bytes.

For a refusal, take a 200 with `Content-Type: text/html`. Now `judge_head` stores "返回的不是图片：text/html" in `t.failure` and returns false, so `on_header` returns 0. Afterwards `judge_head` returns that same string, `on_header` stores it and returns 0, and the loop's first check after the perform reports it. A 404 likewise still gives "下载失败：HTTP 404 Not Found", assuming `reason_phrase` keeps supplying that phrase, which I have no reason to touch.

The wording that depends on progress needs care too. When curl fails, the message starts with "下载中断：" if a head had been accepted and with "下载失败：" otherwise. Comparing the state with `HeadState::Accepted` keeps that split, because both `Undecided` and `Redirect` correspond to `accepted` being false. In `on_body`, a redirect's bytes are still swallowed and bytes before any accepted head still abort the transfer. The cap is still checked before appending.

No caller has to change, since everything involved is internal and the native tests reach the downloader through `set_image_download_test_hooks`. The tests worth having pin down the behaviour between responses: a redirect that carries its own content type, length and body, followed by an image response with no Content-Type, should give an empty reported type and only the second body. Another should cut off a body after an accepted head and check the "下载中断：" prefix. Both should pass before and after this work, which is the point of it.

@@ -85,34 +85,30 @@
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// What the head of a response turned out to be. Undecided lasts until a final head is complete;
+// Accepted means a 2xx head passed every check and body bytes follow.
+enum class HeadState { Undecided, Redirect, Accepted };
+
+// One response as the callbacks collect it. Each new status line and each request replaces it
+// whole, so nothing from an earlier response remains.
+struct ImageResponse {
+  HeadState head = HeadState::Undecided;
+  std::optional<std::string> content_type;
+  std::optional<std::uint64_t> content_length;
+  bool has_location = false;
+  std::string accepted_type;  // set together with HeadState::Accepted
+  std::string body;
+};
+
 // One download: the state the callbacks share with the request loop.
 struct Transfer {
   // Kept so on_header can read the response code once a head is complete.
   CURL* curl = nullptr;
   std::function<bool(std::string_view)> address_is_local;
-  // per response
-  std::optional<std::string> content_type;
-  std::optional<std::uint64_t> content_length;
-  bool has_location = false;
-  bool redirect = false;
-  bool accepted = false;  // a 2xx head passed every check; body bytes follow
-  // per download
-  std::string body;
+  ImageResponse response;  // the current one
+  // These last for the whole download, across redirects.
   std::optional<std::string> failure;
   std::optional<std::string> refused_address;
-  std::string accepted_type;
-
-  // Called for each new status line and each request. The download-wide failure, refused address
-  // and accepted type survive it, while the body is cleared, so only the last response's body
-  // remains.
-  void reset_response() {
-    content_type.reset();
-    content_length.reset();
-    has_location = false;
-    redirect = false;
-    accepted = false;
-    body.clear();
-  }
 };
 
 bool visible_ascii(std::string_view v) {
@@ -121,34 +117,28 @@
   return true;
 }
 
-// Judges a complete response head; false aborts the transfer with `failure` set.
-bool judge_head(Transfer& t, long code) {
+// Judges a complete response head. A refusal is returned as its message; nullopt means the
+// response is now marked as accepted.
+std::optional<std::string> judge_head(ImageResponse& r, long code) {
   // Any non-2xx code fails with its number and phrase, for example 404 gives "HTTP 404 Not Found";
   // 299 has no phrase and gets the placeholder.
   if (code < 200 || code > 299) {
     const char* reason = reason_phrase(code);
-    t.failure = "下载失败：HTTP " + std::to_string(code) + " " + (reason ? reason : "<unknown status code>");
-    return false;
+    return "下载失败：HTTP " + std::to_string(code) + " " + (reason ? reason : "<unknown status code>");
   }
   std::string type;
   // A missing, empty or non-printable Content-Type leaves type empty. That passes the image check
   // below and is reported as an empty contentType.
-  if (t.content_type && !t.content_type->empty() && visible_ascii(*t.content_type)) type = *t.content_type;
+  if (r.content_type && !r.content_type->empty() && visible_ascii(*r.content_type)) type = *r.content_type;
   // The prefix check ignores case, so "Image/PNG" passes and "text/html" fails. Parameters after
   // the type stay in accepted_type.
-  if (!type.empty() && !ascii_lower(type).starts_with("image/")) {
-    t.failure = "返回的不是图片：" + type;
-    return false;
-  }
+  if (!type.empty() && !ascii_lower(type).starts_with("image/")) return "返回的不是图片：" + type;
   // A declared length over the cap fails before any body arrives; without a declared length,
   // on_body enforces the cap.
-  if (t.content_length && *t.content_length > kMaxImageBytes) {
-    t.failure = kTooLarge;
-    return false;
-  }
-  t.accepted_type = type;
-  t.accepted = true;
-  return true;
+  if (r.content_length && *r.content_length > kMaxImageBytes) return kTooLarge;
+  r.accepted_type = std::move(type);
+  r.head = HeadState::Accepted;
+  return std::nullopt;
 }
 
 // Header lines from curl include the line ending, so trailing CR and LF are trimmed along with
@@ -167,7 +157,7 @@
   if (line.starts_with("HTTP/")) {
     // A new status line starts a new head, after an interim 1xx response or within the same
     // perform, so per-response state is cleared.
-    t.reset_response();
+    t.response = ImageResponse{};
     return line.size();
   }
   if (line == "\r\n" || line == "\n") {
@@ -177,19 +167,23 @@
     if (code >= 100 && code < 200) return line.size();
     // A redirect status counts only with a Location header. A 302 without one goes to judge_head
     // and fails as non-2xx.
-    if (followed_redirect_status(code) && t.has_location) {
-      t.redirect = true;
+    if (followed_redirect_status(code) && t.response.has_location) {
+      t.response.head = HeadState::Redirect;
       return line.size();
     }
-    return judge_head(t, code) ? line.size() : 0;
+    if (auto refusal = judge_head(t.response, code)) {
+      t.failure = std::move(refusal);
+      return 0;
+    }
+    return line.size();
   }
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return line.size();
   std::string name = ascii_lower(std::string(line.substr(0, colon)));
   std::string_view value = trim_ows(line.substr(colon + 1));
   // Only the first Content-Type is kept; later duplicates are ignored.
-  if (name == "content-type" && !t.content_type) t.content_type = std::string(value);
-  if (name == "location" && !value.empty()) t.has_location = true;
+  if (name == "content-type" && !t.response.content_type) t.response.content_type = std::string(value);
+  if (name == "location" && !value.empty()) t.response.has_location = true;
   if (name == "content-length") {
     std::uint64_t v = 0;
     bool digits = !value.empty();
@@ -199,7 +193,7 @@
       if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) { digits = false; break; }
       v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (digits) t.content_length = v;
+    if (digits) t.response.content_length = v;
   }
   return line.size();
 }
@@ -209,14 +203,15 @@
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t len = size * n;
-  if (t.redirect) return len;  // a redirect's own body is not the image
-  if (!t.accepted) return 0;
+  ImageResponse& r = t.response;
+  if (r.head == HeadState::Redirect) return len;  // a redirect's own body is not the image
+  if (r.head != HeadState::Accepted) return 0;
   // The sum is checked before appending, so the body never grows past the cap.
-  if (t.body.size() + len > kMaxImageBytes) {
+  if (r.body.size() + len > kMaxImageBytes) {
     t.failure = kTooLarge;
     return 0;
   }
-  t.body.append(data, len);
+  r.body.append(data, len);
   return len;
 }
 
@@ -343,7 +338,7 @@
   while (true) {
     // State and the error buffer are cleared each round so a previous hop's message or flags
     // cannot leak into this one.
-    t.reset_response();
+    t.response = ImageResponse{};
     errbuf[0] = 0;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     CURLcode rc = curl_easy_perform(c);
@@ -354,9 +349,9 @@
       std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
       if (t.refused_address) why = "不允许连接本机 / 内网地址（" + *t.refused_address + "）";
       // After an accepted head the download was cut off mid-body; before that it failed outright.
-      return fail((t.accepted ? "下载中断：" : "下载失败：") + why);
-    }
-    if (t.redirect) {
+      return fail((t.response.head == HeadState::Accepted ? "下载中断：" : "下载失败：") + why);
+    }
+    if (t.response.head == HeadState::Redirect) {
       char* location = nullptr;
       // curl reports the redirect target resolved against the current URL even though it does not
       // follow it.
@@ -364,9 +359,8 @@
       if (!location) {
         long code = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-        // judge_head on a redirect code always fails, so failure is set before it is read.
-        judge_head(t, code);
-        return fail(*t.failure);
+        // judge_head on a redirect code always refuses, so there is a message to read.
+        return fail(*judge_head(t.response, code));
       }
       std::string next = location;
       auto refusal = image_download_redirect_policy(requested, next);
@@ -379,14 +373,14 @@
       continue;
     }
     // A head that on_header never judged is judged here from the final response code.
-    if (!t.accepted) {
+    if (t.response.head == HeadState::Undecided) {
       long code = 0;
       curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-      if (!judge_head(t, code)) return fail(*t.failure);
+      if (auto refusal = judge_head(t.response, code)) return fail(*refusal);
     }
     // An accepted but empty body is refused, so no empty image file is written.
-    if (t.body.empty()) return fail("下载到的文件是空的");
-    return Downloaded{std::move(t.body), t.accepted_type};
+    if (t.response.body.empty()) return fail("下载到的文件是空的");
+    return Downloaded{std::move(t.response.body), std::move(t.response.accepted_type)};
   }
 }
 
